The catalogue and single-output preview tests for the optimizer rules can index past the end of an array or result when the number of rules changes, instead of failing cleanly. The catalogue test would also accept a store-condition list that repeats one rule and omits another. Both tests should stop on a wrong count, and should confirm which rules are present and in what order.

The catalogue test loops up to RULES.size() and compares each id with order[i], but nothing compares that size with the length of order. The comment asks whoever adds a rule to extend the array, which is only a reminder. With seven names in order and an eighth rule in the catalogue, i reaches 7 and order[7] is read outside the array. That is undefined behaviour: the test may crash or print garbage instead of saying that a name is missing. A fatal ASSERT_EQ between RULES.size() and std::size(order) before the loop turns this into an ordinary failure. Looping only to the shorter length would also avoid the bad read, but it would let the new rule go unchecked.

The store-condition check has a different fault. Its comment says that every rule but dedup_output has a condition, yet the assertions only require six entries whose ids find_rule knows. Suppose RULE_MATCH_SQL held git_output_compress twice and left out error_only. The size would still be 6, every find_rule call would succeed, and the test would pass. An entry for dedup_output in place of another rule would pass too. I therefore build the expected ids from RULES, leaving out dedup_output, collect the ids that RULE_MATCH_SQL really holds, and compare the two vectors. In the example, the second git_output_compress and the missing error_only both make the comparison fail. Since the header documents the list as being in catalogue order, comparing vectors rather than sets is right, and it catches a swapped pair as well.

I derive the expected list from RULES rather than writing the six names out again, because order already pins the catalogue itself and a second literal list would have to be kept in step. The existing size check of 6 and the find_rule check stay, so nothing that is verified today is lost.

The preview test has the same indexing weakness. After calling optimize_output(10000, "claude", "message") it reads all[0] and all[3] without checking all.size(). The loop before it does expect 7 results for 3001 tokens, but EXPECT_EQ is not fatal, so the test carries on after a mismatch. If the call returned only three results, all[3] would be past the end of the vector. With ASSERT_EQ(all.size(), RULES.size()) the test stops there with a readable message. 10,000 tokens is above the highest size at which a rule joins, so the full catalogue is the correct expectation.

Once the sizes agree, I can also walk the results and compare each rule_id with the catalogue entry at the same position. At present only positions 0 and 3 are named, so a swap of the last two results would go unnoticed. I check before_tokens in the same loop, because a preview shows each rule against the full output of 10,000 tokens and not against what an earlier rule left. No new include should be needed, since std::size comes with the standard containers and std::string_view, which this test already uses.

@@ -52,11 +52,12 @@
 }
 
 TEST(Rules, CatalogueIsInOrderWithUniqueIds) {
-  // The loop runs to RULES.size() and indexes this array, so a rule added to the catalogue needs
-  // an entry here as well.
+  // A rule added to the catalogue needs an entry here as well. The loop runs to RULES.size() and
+  // indexes this array, so a difference in size must end the test before the loop starts.
   const char* order[] = {"git_output_compress",  "test_output_filter", "build_log_compress",
                          "large_output_truncate", "file_listing_compact", "dedup_output",
                          "error_only"};
+  ASSERT_EQ(RULES.size(), std::size(order));
   std::set<std::string_view> ids;
   for (std::size_t i = 0; i < RULES.size(); ++i) {
     EXPECT_EQ(RULES[i].id, order[i]);
@@ -66,9 +67,20 @@
     EXPECT_LT(RULES[i].savings_pct, 1.0);
     EXPECT_TRUE(RULES[i].action == "compress" || RULES[i].action == "filter");
   }
-  // Every rule but dedup_output has a store condition; dedup_output has its note.
+  // Every rule but dedup_output has a store condition, in catalogue order; dedup_output has its
+  // note. The ids are compared as a whole, because a count of six would also fit a list that names
+  // one rule twice and leaves another out.
+  std::vector<std::string_view> measurable;
+  for (const auto& rule : RULES) {
+    if (rule.id != "dedup_output") measurable.push_back(rule.id);
+  }
+  std::vector<std::string_view> with_condition;
+  for (const auto& m : RULE_MATCH_SQL) {
+    EXPECT_NE(find_rule(m.rule_id), nullptr);
+    with_condition.push_back(m.rule_id);
+  }
   EXPECT_EQ(RULE_MATCH_SQL.size(), 6u);
-  for (const auto& m : RULE_MATCH_SQL) EXPECT_NE(find_rule(m.rule_id), nullptr);
+  EXPECT_EQ(with_condition, measurable);
   EXPECT_EQ(RULE_UNMEASURABLE[0].rule_id, "dedup_output");
 }
 
@@ -199,6 +211,13 @@
   } cases[] = {{500, 5}, {501, 6}, {3000, 6}, {3001, 7}};
   for (const auto& c : cases) EXPECT_EQ(optimize_output(c.tokens).size(), c.rules) << c.tokens;
   const auto all = optimize_output(10000, "claude", "message");
+  // 10,000 is above both limits, so the whole catalogue applies, in its own order. The size check
+  // is fatal because the lines below index the result.
+  ASSERT_EQ(all.size(), RULES.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].rule_id, RULES[i].id) << i;
+    EXPECT_EQ(all[i].before_tokens, 10000) << i;
+  }
   EXPECT_EQ(all[0], (OptimizationResult{"Git 命令输出压缩", "git_output_compress", 10000, 2000,
                                         0.8, true}));
   EXPECT_EQ(all[3].rule_id, "large_output_truncate");
